In the scene for the front of the 500 note, the file comment says the crowd cheers, but the two crowd figures only stand up and then stay frozen. They do not react to the carriage rolling by or to the confetti, so the liveliest moment of the scene looks static.

Make the crowd visibly cheer. Each side should hop a little while the carriage is on its side of the note. Both sides should then hop higher once the confetti starts, alternating rather than moving in unison. They should be back at rest on the note before the clip ends. The timing of the palace, carriage and confetti stays as it is.

The clip `Entrada` lasts 14 seconds and gives the crowd one movement per figure: `PopUp("Publico_00", 0.4f, 1.6f)` and `PopUp("Publico_01", 0.6f, 1.8f)`. A `PopUp` track brings a cut-out's hinge from lying flat to standing, and its value is then held. So the left figure is motionless from 1.6 seconds and the right one from 1.8 seconds, while the carriage travels until 10 seconds and `Festejo` appears at 8.5. The comment at the top promises a crowd that cheers, but no track in the clip shows it.

The natural place for this is the same clip. An Animator rewinds when its object is hidden, so keys in the clip start over with the rest of the scene and need no state of their own. The `sample` callback of `AnimationClip` could compute a sine wave instead, but it would have to look up both figures itself, and its timing would sit apart from the other keys. Keyframes also fit the rest of the choreography, and `AnimatedProperty` already has a using-declaration here. I therefore build one `PositionY` track per figure with `Keys`, whose default interpolation is smooth, so each hop eases at the top and at the ground.

Each figure needs two stretches of hopping at different heights. Two separate `PositionY` tracks on one path would be wrong: a track holds its end values outside its keys, so whichever is applied last would overwrite the other throughout the clip. That is why the helper takes a list of cheers and returns a single track. A cheer is a start time, a number of hops and a height. Counting hops, rather than giving an end time, guarantees that every cheer finishes on a ground key and never halfway up.

The carriage keys decide the timing. It stands at x = -0.22 until 3 seconds and reaches x = 0.2 at 10, eased in between, so it is halfway, at x = -0.01, at 6.5 seconds. The left figure gets six hops from 3.0, which end at 6.0, while the carriage is still left of centre. The right figure gets four hops from 6.5, which end at 8.5, while the carriage crosses the right half. These hops are 0.01 high, small against a note that is 1 wide.

Under the confetti both figures hop eight times at 0.02. The left one starts with the confetti at 8.5 and the right one half a hop later, at 8.75, so one is at its highest when the other touches the note. The start of the confetti now matters in three places, so I give 8.5 a name, `festivityFrom`, and use it in `ShownFrom` as well. The value does not change, so `Festejo` still appears at the same moment.

At 8.75 seconds, the present clip has no `PositionY` track for either figure, so both keep the height they were built with. With the new tracks, `Publico_00` is at 0.02 and `Publico_01` is at 0, just beginning its second cheer. At 9.0 they have swapped: the left is at 0 and the right at 0.02. At 3.125, halfway up the left figure's first hop, smoothing gives 0.005.

The edges behave well. Before the first key a track holds 0, so the figures are not lifted while they stand up. Between cheers the neighbouring keys are both 0, so they rest. The last keys fall at 12.5 and 12.75, inside the 14 seconds, and the value after them stays 0. Key times must increase, and the right figure's first cheer ends at 8.5, before its second begins at 8.75, so no time is duplicated. The track sets an absolute height, so it only suits figures whose foot is built at y = 0. The crowd probably is, but that still has to be checked.

A test should apply the clip at chosen times and read the local height of both figures: 0 at the start, 0.01 for the left at 3.25, the opposite phases at 8.75 and 9.0, and 0 at 14. It should also confirm that `Festejo` is still hidden just before 8.5 and shown from then on. The file comment should describe the hopping too, so that it matches what the scene shows.

@@ -1,5 +1,6 @@
 // 500 front: the palace and the crowd stand up from the note; the carriage of the president's
-// entry into Mexico City in 1867 rises and rolls in drawn by its horses; the crowd cheers and
+// entry into Mexico City in 1867 rises and rolls in drawn by its horses; the crowd cheers, each
+// side hopping while the carriage is on its half of the note, and both hopping higher as
 // tricolour confetti falls amid applause.
 #include "ar_scenes/ParticleSound.h"
 #include "platform/anim/Animator.h"
@@ -37,6 +38,33 @@
     p.fadeOut = 0.15f;
 }
 
+// When the confetti starts to fall, in seconds of the clip.
+constexpr float festivityFrom = 8.5f;
+// Seconds one hop of the crowd takes, from the note up and back to it.
+constexpr float hopTime = 0.5f;
+
+// A stretch of cheering: `hops` hops of one height, one after another.
+struct Cheer {
+    float from;
+    int hops;
+    float height;
+};
+
+// A cut-out with its foot at y = 0 hopping through `cheers` (in increasing time, each starting
+// after the one before has ended), at rest on the note before, between and after them.
+platform::AnimationTrack Hopping(std::string path, const std::vector<Cheer>& cheers) {
+    std::vector<platform::Keyframe> keys;
+    for (const Cheer& cheer : cheers) {
+        keys.push_back({cheer.from, 0.0f});
+        for (int hop = 0; hop < cheer.hops; ++hop) {
+            const float start = cheer.from + static_cast<float>(hop) * hopTime;
+            keys.push_back({start + hopTime * 0.5f, cheer.height});
+            keys.push_back({start + hopTime, 0.0f});
+        }
+    }
+    return Keys(std::move(path), AnimatedProperty::PositionY, std::move(keys));
+}
+
 } // namespace
 
 BuiltScene BuildEntradaScene(SceneObject& slot) {
@@ -64,13 +92,19 @@
     course.length = 14.0f;
     course.tracks = {PopUp("Palacio", 0.0f, 1.2f), PopUp("Publico_00", 0.4f, 1.6f),
                      PopUp("Publico_01", 0.6f, 1.8f), PopUp("Carruaje", 1.4f, 3.0f),
-                     ShownFrom("Festejo", 8.5f)};
+                     ShownFrom("Festejo", festivityFrom)};
     // The carriage rises, then rolls along the front of the palace, the horses trotting.
     ScaleKeys(course, "Carruaje", {{0.0f, 0.0f}, {1.4f, 0.3f}, {3.0f, 1.0f}});
     MoveKeys(course, "Carruaje",
              {{0.0f, {-0.22f, 0.0f, -0.08f}},
               {3.0f, {-0.22f, 0.0f, -0.08f}},
               {10.0f, {0.2f, 0.0f, -0.06f}}});
+    // Each side of the crowd hops while the carriage is on its half of the note, then both hop
+    // higher under the confetti, one side up while the other is down.
+    course.tracks.push_back(
+        Hopping("Publico_00", {{3.0f, 6, 0.01f}, {festivityFrom, 8, 0.02f}}));
+    course.tracks.push_back(
+        Hopping("Publico_01", {{6.5f, 4, 0.01f}, {festivityFrom + hopTime * 0.5f, 8, 0.02f}}));
     course.frameTracks.push_back(FrameTrack::Cycle("Carruaje/Figura", carriage, 8.0f, 3.0f, 10.0f));
     festivity.SetActive(false);
     root.Attach<platform::Animator>().AddClip(std::move(course));
